A screen reader says what each tick, arc and label colour button is for, but not which colour it holds. The button shows that only to the eye, so someone who cannot see it must open the colour dialog to find out. The accessible description of the three tick colour buttons, the four arc colour buttons and the label colour button should give the current colour in plain words and as its hex code, with the opacity when it is not fully opaque, followed by the button's tool tip. It should be right whenever the button gets the focus. The accessible names stay as they are.

The accessibility setup gives each tick and arc colour button a name but no description. In the tick loop `c.color` gets `levelColorNames[i]`, and in the arc loop it gets "Arc %1 colour" with the arc's number filled in. The comment at the top of the file says that the tool tips remain the controls' descriptions. So a screen reader announces the purpose of the button and then its tool tip, and neither is derived from the colour the button holds.

For a spin box a name is enough, because the toolkit reports the value along with it. A colour button has no value that the toolkit knows about: its value is the colour of its face, which is purely visual. That makes the colour the one setting of a tick level or an arc that cannot be heard without opening the dialog.

The colour belongs in the description and not in the name. The name identifies the control, and it should stay constant so that a user, a script or a test can find the button by it. The description is where assistive technology expects secondary information, and changing it leaves the names alone.

There is a catch: as far as I know, Qt falls back to the tool tip only while the accessible description is empty. Once I set a description, the tool tip is no longer read from there. So the new description has to contain the tool tip itself, after the colour. I read `toolTip()` each time the text is built, and when it is empty the description is the colour sentence alone.

For the colour itself I have two possible sources, the button and the gauge data. The focus ring's header says that a style sheet decides the whole face of the colour buttons, so the palette is not a reliable source, and parsing a style sheet would be fragile. The data is plain: `RenderArea` has a public `currentGauge`, the editing copy of the selected layer, with `divisionColor`, `arcColor` and `tickCountColor`. Index 0 of those arrays is the primary level and arc 1, which matches the order in which the loops assign the names. The colour of a free text is different, because it belongs to one element of a list and not to a single field of the layer, so I keep to the tick, arc and label buttons.

The harder question is when to refresh the text. A description set once during setup would be wrong after the first colour change or the first switch to another layer, and a wrong colour is worse than none. `RenderArea` declares no signal for a change of its data, and I don't want to add a call to every slot that changes a colour, since those live in other files. What I can observe from here is the button itself.

So a small `QObject` in the anonymous namespace, `ColorDescription`, filters the button's events and rebuilds the text on `QEvent::FocusIn` and `QEvent::Paint`. Focus matters most, because that is when a screen reader speaks, and Qt delivers the focus event to the widget before it notifies assistive technology. Paint covers the case where the colour changes while the button keeps the focus: the button has to repaint to show its new face, and that repaint is probably handled only after the slot has stored the colour in `currentGauge`. The text is also built once in the constructor, so it exists before any event arrives.

Running code on every paint calls for some care. `update()` compares the new text with `accessibleDescription()` and sets it only when the two differ, so an ordinary repaint sends no accessibility notification. Setting a description does not schedule a repaint, so there is no loop. The filter passes every event on through `QObject::eventFilter`, so the button still receives everything it receives now.

Lifetime is the other point to settle. The filter reads from the render area, so I make the render area its parent. When the render area is destroyed, the filter goes with it and Qt removes it from the button. If the button is destroyed first, no further events come from it, and the stored button pointer is never used again. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A hex code alone is exact but tedious to listen to, and a word alone is too coarse, so the text gives both. The words come from the RGB components. When the largest and smallest components differ by less than 24, the colour counts as a grey, and its lightness picks black, dark grey, grey, light grey or white. Otherwise the hue picks one of eight names, with "dark" in front when the lightness is below 85 and "light" when it is 170 or more. I test the difference between the components and not the HSL saturation, because saturation becomes large for colours that are almost black or almost white, which would then be given a hue that nobody sees.

Take arc 1 of a default layer, which is `Qt::green`. At present its button has the name "Arc 1 colour" and an accessible description that this function leaves unset. With the change, the components are 0, 255 and 0, so the difference is 255, the lightness is 127 and the hue is 120. The description becomes "Current colour: green, #00ff00." followed by a space and the tool tip, if there is one.

For a second example, suppose the user picks #8b0000 for the primary ticks. The lightness is (0 + 139) / 2, which is 69 in integer arithmetic, and the hue is 0, so the text says "dark red, #8b0000". If the same colour has an alpha of 128, ", 50% opaque" follows the code. `QColor::name()` leaves the alpha out, so without that addition a half transparent colour would sound the same as a solid one. For a fully opaque colour nothing is said about opacity, which keeps the usual announcement short.

The strings go through `Window::tr`, so they share the translation context of the names already set here. The colour and the code are filled in with the two-argument form of `arg`, as the existing `fieldName` helper does, and the tool tip is appended by concatenation, so a percent sign in a tool tip cannot be mistaken for a placeholder. The sentence in the opening comment about tool tips has to change too, because it is no longer the whole truth for these eight buttons.

A test should set a colour in `currentGauge`, send the button a focus event and check that the description contains both the word and the hex code and still ends with the tool tip. It should do this for one tick level, one arc and the label button, and then repeat it after loading a layer with other colours, which is the case a description set only once would fail. A translucent colour and a near-black one such as #0a0a14, which should read "black", cover the remaining branches that are easy to get wrong. Any existing test that expects one of these descriptions to be empty would need a look, though I think that is unlikely.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,13 +17,16 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 // What a screen reader says for each control of the form. The form's labels
 // sit beside their fields and name them for the eye; here every control gets
 // a name of its own, made from the name of its group and of its field, so
 // that "Secondary ticks, inner radius" is told apart from the other two inner
-// radii. The tool tips remain the controls' descriptions.
+// radii. The tool tips remain the controls' descriptions; those of the tick,
+// arc and label colour buttons say the button's current colour first.
 
 namespace {
 
@@ -50,6 +55,92 @@
     return nullptr;
 }
 
+// The name of a hue of 0 to 359 degrees.
+QString hueInWords(int hue)
+{
+    if (hue < 15 || hue >= 345)
+        return Window::tr("red");
+    if (hue < 45)
+        return Window::tr("orange");
+    if (hue < 70)
+        return Window::tr("yellow");
+    if (hue < 165)
+        return Window::tr("green");
+    if (hue < 200)
+        return Window::tr("cyan");
+    if (hue < 255)
+        return Window::tr("blue");
+    if (hue < 290)
+        return Window::tr("purple");
+    return Window::tr("magenta");
+}
+
+// "dark red", "light grey": a colour as one would say it.
+QString colorInWords(const QColor &color)
+{
+    const auto [lowest, highest] = std::minmax({color.red(), color.green(), color.blue()});
+    const int lightness = (lowest + highest) / 2;
+    // Too little colour to see a hue.
+    if (highest - lowest < 24) {
+        if (lightness < 20)
+            return Window::tr("black");
+        if (lightness >= 235)
+            return Window::tr("white");
+    }
+    const QString name =
+        highest - lowest < 24 ? Window::tr("grey") : hueInWords(color.hslHue());
+    if (lightness < 85)
+        return Window::tr("dark %1", "a colour").arg(name);
+    if (lightness >= 170)
+        return Window::tr("light %1", "a colour").arg(name);
+    return name;
+}
+
+// Keeps the accessible description of a colour button at the colour it
+// stands for in the selected layer, followed by its tool tip. The text is
+// renewed when the button gains the focus, before a screen reader reads it,
+// and when it is painted, as it is after its colour has changed.
+class ColorDescription : public QObject
+{
+public:
+    using ColorOf = std::function<QColor(const gaugeData &)>;
+
+    // Belongs to `gauge`, whose data it reads.
+    ColorDescription(RenderArea *gauge, QWidget *button, ColorOf colorOf)
+        : QObject(gauge), m_gauge(gauge), m_button(button), m_colorOf(std::move(colorOf))
+    {
+        button->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Paint)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QColor color = m_colorOf(m_gauge->currentGauge);
+        QString words = Window::tr("%1, %2", "a colour in words, then its hex code")
+                            .arg(colorInWords(color), color.name());
+        if (color.alpha() < 255)
+            words = Window::tr("%1, %2% opaque").arg(words).arg(qRound(color.alphaF() * 100));
+        QString description = Window::tr("Current colour: %1.").arg(words);
+        if (!m_button->toolTip().isEmpty())
+            description += QLatin1Char(' ') + m_button->toolTip();
+        if (m_button->accessibleDescription() != description)
+            m_button->setAccessibleDescription(description);
+    }
+
+    RenderArea *m_gauge;
+    QWidget *m_button;
+    ColorOf m_colorOf;
+};
+
 } // namespace
 
 void Window::setUpAccessibility()
@@ -76,6 +167,8 @@
         c.outerRadius->setAccessibleName(fieldName(levelNames[i], tr("outer radius")));
         c.width->setAccessibleName(fieldName(levelNames[i], tr("line width")));
         c.color->setAccessibleName(levelColorNames[i]);
+        new ColorDescription(renderArea, c.color,
+                             [i](const gaugeData &layer) { return layer.divisionColor[i]; });
     }
     for (int i = 0; i < int(arcControls.size()); ++i) {
         const ArcControls &c = arcControls[i];
@@ -85,6 +178,8 @@
         c.radius->setAccessibleName(fieldName(arc, tr("radius")));
         c.width->setAccessibleName(fieldName(arc, tr("line width")));
         c.color->setAccessibleName(tr("Arc %1 colour").arg(i + 1));
+        new ColorDescription(renderArea, c.color,
+                             [i](const gaugeData &layer) { return layer.arcColor[i]; });
     }
 
     const QString labels = tr("Labels");
@@ -137,6 +232,8 @@
     };
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(name);
+    new ColorDescription(renderArea, tickColorButton,
+                         [](const gaugeData &layer) { return layer.tickCountColor; });
     renderArea->setAccessibleDescription(
         tr("The gauge as it is drawn and exported. View > Inspect shows it enlarged."));
 
